The tests that an installer gets its parameters as separate arguments, without a shell, and starts with a clean environment look at the elevated start only. An install for the current user alone starts another way, and there neither guarantee is checked. Hold that start to the same expectations, so that a regression in it does not go unnoticed. The present checks of the elevated start stay.

The argument test calls `mirapp::runElevated` once, with an installer whose file name and parameters would mean something to a shell, and compares the log line by line. The environment test makes its run as nobody with `--run-elevated`, and its leading comment speaks of root and pkexec only. The program has a second way in, `mirapp::runAsUser`, which is documented to use the same clean environment and the same waiting as `runElevated`. Neither of these two tests goes through it, so a mistake made only on that path would pass both.

I prefer to run the existing checks over both starts instead of writing separate tests. The expected log and the expected environment are the same, and a copied expectation could drift from the first one. `runElevated` and `runAsUser` take the same parameters and return the same `ElevatedRun`, so a loop over the two function pointers is enough for the arguments. For the environment, the only differences between the two runs as nobody are the switch, `--run-elevated` or `--run-as-user`, and the trace text.

Take the parameter `;touch$IFS/tmp/x`. Today it goes only to `runElevated`, and the log has to hold `arg [;touch$IFS/tmp/x]` after `args 3`. With the loop, `runAsUser` gets the same three parameters and has to produce the same five log lines, exit code 0 and no file named `pwned`. In the environment test, `--run-elevated` has to print `result 0 code 0` and then pass `check ("nobody")`. With the second round, `--run-as-user` has to do both as well, and the user name it expects is again nobody, because nothing on that path changes the user.

Leftovers between rounds need care. The test installer appends to its log, so without clearing it the second round would see ten lines instead of five; I delete `log.file` at the start of each round. The environment report has a similar problem: a report left by the elevated run could pass for the one of the user-only run. The present block already deletes the report before its run, and keeping that deletion inside the loop covers both rounds. It also still removes a report written by root, which nobody could not overwrite.

The guard on `::geteuid()` stays around the runs as nobody, since `runSelfAsNobody` needs root. The argument test needs no new guard, because `runAsUser` starts the program as whoever runs the tests and asks for no password. Each round has its own `SCOPED_TRACE`, so a failure says which start broke. The comment above the environment test has to name the third way an installer is started, or it would describe less than the test checks. What the tests should pin down is that the two starts differ in rights alone, and not in how they pass arguments or variables on.

@@ -39,14 +39,22 @@
     const auto installer = temp.folder.getChildFile ("we ird;name $(touch pwned).sh");
     mirtest::writeInstaller (installer, 0);
 
-    const auto run = mirapp::runElevated (installer, { "--silent", "two words", ";touch$IFS/tmp/x" });
-
-    EXPECT_EQ (run.start, mirapp::ElevatedStart::ran);
-    EXPECT_EQ (run.exitCode, 0u);
-    EXPECT_EQ (log.lines(),
-        juce::StringArray (juce::Array<juce::String> { "ran " + installer.getFullPathName(), "args 3",
-            "arg [--silent]", "arg [two words]", "arg [;touch$IFS/tmp/x]" }));
-    EXPECT_FALSE (temp.folder.getChildFile ("pwned").exists());
+    // An install for all users starts the one way, an install for the user alone the other.
+    for (const auto launch : { &mirapp::runElevated, &mirapp::runAsUser })
+    {
+        SCOPED_TRACE (launch == &mirapp::runElevated ? "runElevated" : "runAsUser");
+        // The installer appends to the log, so the lines of the round before have to go.
+        log.file.deleteFile();
+
+        const auto run = launch (installer, { "--silent", "two words", ";touch$IFS/tmp/x" });
+
+        EXPECT_EQ (run.start, mirapp::ElevatedStart::ran);
+        EXPECT_EQ (run.exitCode, 0u);
+        EXPECT_EQ (log.lines(),
+            juce::StringArray (juce::Array<juce::String> { "ran " + installer.getFullPathName(), "args 3",
+                "arg [--silent]", "arg [two words]", "arg [;touch$IFS/tmp/x]" }));
+        EXPECT_FALSE (temp.folder.getChildFile ("pwned").exists());
+    }
 }
 
 TEST (InstallerRunner, ElevationThroughPolkitWhenNotRoot)
@@ -258,9 +266,9 @@
 
 TEST (InstallerRunner, AnInstallerStartsWithACleanEnvironmentOfKnownVariables)
 {
-    // What the app was started with reaches no installer, as root or through pkexec: not a planted
-    // search path or library folder, not a shell's start file, nothing unknown; the locale does
-    // when it names one.
+    // What the app was started with reaches no installer, as root, through pkexec or for the user
+    // alone: not a planted search path or library folder, not a shell's start file, nothing
+    // unknown; the locale does when it names one.
     TempFolder temp;
     temp.folder.setExecutePermission (true); // reachable by nobody
     const auto planted = temp.folder.getChildFile ("planted");
@@ -331,14 +339,19 @@
             check ("root");
         }
     }
-    {
-        SCOPED_TRACE ("through pkexec, as a user who is not root");
+    const std::pair<const char*, const char*> startsAsNobody[] = {
+        { "through pkexec, as a user who is not root", "--run-elevated" },
+        { "for the user alone, as a user who is not root", "--run-as-user" },
+    };
+    for (const auto& [name, option] : startsAsNobody)
+    {
+        SCOPED_TRACE (name);
         // Besides being out of date, a report written by root could not be overwritten by nobody.
         report.deleteFile();
         if (::geteuid() == 0)
         {
             EXPECT_EQ (
-                mirtest::runSelfAsNobody ({ "--run-elevated", installer.getFullPathName(), "--silent" },
+                mirtest::runSelfAsNobody ({ option, installer.getFullPathName(), "--silent" },
                     pkexec.getParentDirectory().getFullPathName()),
                 "result 0 code 0");
             check ("nobody");
